Replacing an existing file keeps its owner, group and permission bits, but not its extended attributes. User attributes, a security label or an access control list set on a configuration file are gone after the next save, and a default access control list on the directory can add entries the file never had.

An existing regular file should keep its extended attributes and its own access control list, or lack of one, when a new file takes its place. Permission bits must still come out as today. An attribute that the new file cannot be given should be left behind without failing the replacement.

When `replace` swaps in new content, it writes a temporary file beside the path and renames it over the old one. The result is a new inode, so whatever the old inode carried survives only if the code copies it. Today the code copies the owner and group with `fchown` and the permission bits with `fchmod`. Of what an existing file keeps, the comment above `replace` promises those things and nothing more. Extended attributes live on the inode as well, and nothing on this path reads them from the old file, so they disappear at the rename.

Take a file with mode 0640, a user attribute `user.comment` holding `site`, and an access control list that lets one extra group read it. After a replacement today, the file has mode 0640 and the same owner, but `user.comment` is gone and so is the extra group's entry. That group's programs then stop being able to read a file whose content was all that should have changed. With the attributes copied, the replaced file still has mode 0640, `user.comment` still reads `site`, and the group entry is still there.

The directory causes the opposite effect. If it has a default access control list, the kernel applies that list to the temporary file at creation. An old file without a list of its own then comes back with the directory's entries. For an existing file I want its own state to win, so when no list can be copied from the old file, I remove the one the temporary file inherited. A path that did not hold a regular file skips all of this, and a newly created file still inherits from its directory as it does now.

The other approach the code suggests is to call `rewriteInPlace` whenever a file has attributes, since writing to the same inode probably leaves most of them alone. That would give up the main benefit of the rename, which is that a reader sees either the old or the whole new content. The header describes the in-place rewrite as the fallback for files that cannot be replaced, and I do not want an attribute to push an ordinary file onto it. Copying the attributes keeps the rename path for these files.

Order matters in three ways. The copy has to follow `fchown`, because changing the owner clears a capabilities attribute just as it clears the set-user-ID bit. It has to precede `fchmod`, because setting an access control list also changes the mode bits, and the requested mode must have the last word. It should also precede `writeAll`, so that an attribute the kernel drops when a file is written is dropped here too, rather than being attached to content it was not meant for.

There is also an order among the attributes themselves. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file for an existing file starts as 0600, so its owner may set them. Suppose an ordinary user's old file is 0444 with both a list and `user.comment`. If the list were copied first, the temporary file would become read-only and the following `fsetxattr` for `user.comment` would fail. So I skip `system.posix_acl_access` while going through the names and copy it after the others.

An attribute that cannot be read or set should not make the replacement fail. Some namespaces need privileges, and some file systems have no attributes at all, in which case listing the names fails and there is nothing to copy. Callers such as the one in `tscconfig.cpp` treat a 0 result as a failed save, and these saves succeed today. The cost is that an attribute can still be lost silently when the new file cannot take it, so the comments should say that the copy is made only as far as the new file allows.

Both the list of names and each value have a size that is known only after asking. I query with size 0, allocate that much, and read. If the data grows between the two calls, the read fails with `ERANGE`, and I ask again for a limited number of attempts. One small template can serve `llistxattr` and `lgetxattr`, with a lambda binding the path and, for a value, the name. The path variants avoid having to open the old file, which may not be readable even though its directory is writable.

For `replaceFileContentsWithMode`, an existing file keeps its attributes as well, while the mode the caller gives still applies. Because `fchmod` runs last, the group bits of that mode become the mask of a copied access control list. The bits that `stat` reports are therefore exactly those requested.

A test should set a `user.` attribute on an existing file, replace the content, and check the value, the mode and the new bytes, skipping when the file system refuses the attribute. A second case should use a file with mode 0444 that has both a list and a `user.` attribute. A third should put a default list on the directory and check that a plain existing file gains no list.

@@ -7,13 +7,16 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // What stood at the path before the replacement.
 struct Existing {
-    bool regular = false; // an existing regular file: its owner and group are kept
+    // An existing regular file: its owner and group are kept, and its
+    // extended attributes as far as a new file can be given them.
+    bool regular = false;
     struct stat st {};
 };
 
@@ -144,13 +147,64 @@
     return false;
 }
 
+// Reads a list or value whose size has to be asked for first: call gets a
+// buffer and its size, and returns the size needed when that size is 0. Asks
+// again when the data grew between the two calls.
+template <typename Call>
+bool readSized(Call call, std::string &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool copyAttribute(const char *path, int fd, const char *name)
+{
+    std::string value;
+    return readSized([=](char *buffer, std::size_t size) { return lgetxattr(path, name, buffer, size); }, value)
+           && fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives fd the extended attributes of the file at path. One that cannot be
+// read or set is left behind: that is no reason to refuse the new content.
+void copyAttributes(const char *path, int fd)
+{
+    const char *const acl = "system.posix_acl_access";
+    std::string names; // each ends with a null byte
+    if (readSized([=](char *buffer, std::size_t size) { return llistxattr(path, buffer, size); }, names)) {
+        for (std::size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+            if (strcmp(&names[at], acl) != 0)
+                copyAttribute(path, fd, &names[at]);
+        }
+    }
+    // The access control list last: it may take away the write permission that
+    // setting a user attribute needs. Without one to copy, the list that the
+    // directory gave the new file goes.
+    if (!copyAttribute(path, fd, acl))
+        fremovexattr(fd, acl);
+}
+
 bool cannotReplace(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
 }
 
-// An existing file keeps its owner and group, and its permission bits unless
-// setMode gives new ones. A new file is created with 0666 and left to the
+// An existing file keeps its owner and group, the extended attributes that a
+// new file can be given, and its permission bits unless setMode gives new
+// ones. A new file is created with 0666 and left to the
 // kernel's umask, as fopen would create it: reading the umask with umask()
 // would change it for a moment under other threads. fsync before the rename:
 // after a crash the name holds the old or the whole new content, never an
@@ -176,12 +230,16 @@
             return rewriteInPlace(path, existing, mode, data, size);
         return 0;
     }
-    // The owner first: changing it clears the set-user-ID and set-group-ID bits.
+    // The owner first: changing it clears the set-user-ID and set-group-ID bits
+    // and a capabilities attribute.
     if (existing.regular && fchown(fd, existing.st.st_uid, existing.st.st_gid) != 0) {
         close(fd);
         unlink(temp.c_str());
         return rewriteInPlace(path, existing, mode, data, size);
     }
+    // Before the mode: an access control list changes the permission bits.
+    if (existing.regular)
+        copyAttributes(path, fd);
     const bool written = (!setMode || fchmod(fd, mode) == 0) && writeAll(fd, data, size)
                          && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
